The update confirmation page decides by unrelated conditions whether the operator may choose between this computer and the printer, and which choice is ticked when it opens. The computer-only tick ignores two cases: the options are hidden because the printer must be updated, and the running operation is already recorded as having left the printer behind. Execute could then start from a choice that skips the printer.

Please settle the target in one decision, so the printer is ticked in both cases. Rewrite the page's mixed-in decisions as separate, readable steps. Notices, result handling and the pages returned to should stay as they are.

The page has to answer one question when it opens: does this operation go to the printer, or may it stay on this computer? The present code answers it twice. `printerAlways` decides whether the options label and the two buttons are shown, and further down a separate `computerOnly` decides which button is ticked and whether the printer note is shown. Neither looks at the other.

`printerAlways` is true for the four user-medium modes, and for `kModeEditMediaList` when a medium that was added has been deleted again. `computerOnly` can be true only in `kModeEditMediaList`: `lists[1]` must hold something, `lists[0]` and `lists[2]` must be empty, `Edited()` must be false, and no item of `lists[1]` may be of kind `kItemMed`. So the media-list mode is the one place where the two answers can contradict each other.

Whether they do depends on `Edited()`. If it is true whenever an added medium has been deleted again, the contradiction cannot arise; that still has to be checked. The page should not lean on it, because the result would be bad: the options hidden, the note hidden as well, and the computer-only button ticked where the operator can neither see nor change it. Making `computerOnly` depend on the choice being offered costs one condition and settles the matter.

The second gap does not depend on that. The operation's record has a `markedBehind` flag, which I take to mean that an Execute wrote the model's files but the printer did not get their table. The present computation of `computerOnly` does not consult it. If the operator goes back after such a failure and returns to this page, the default is worked out again from the mode, the archive lists and `Edited()` alone.

Take `kModeEditMediaList` with one item in `lists[1]` whose kind is not `kItemMed`, the other two lists empty, `Edited()` false, no added medium deleted again, and `markedBehind` true. Today `computerOnly` is true, so `m_computerOnly` gets `BST_CHECKED`, `m_printerToo` gets `BST_UNCHECKED` and the note is hidden. An Execute from there probably updates only the computer, although the printer still lacks its table. With the new decision `computerOnly` is false, the printer button is ticked and the note is shown.

With the same input and `markedBehind` false, both versions tick the computer-only button. That default is useful, since files that need no printer update should not cost a transfer, and I want to keep it. The options also stay on the page when the printer is behind: the operator may have a good reason to update only the computer, so I change the starting tick and do not take the choice away.

I considered patching the existing condition in place with two more terms. It would work, but `OnInitDialog` already mixes the reading of application state with window calls, and the rule that ties the two answers together would be buried in a long expression. A small `UpdateTarget` with `choiceOffered` and `computerOnly`, filled by one function, states the rule where it is decided. `OnInitDialog` then only carries the answer over to the controls.

The helpers go into the anonymous namespace that already holds `kCalibrationSupported`. They need the application object and the mode but no window, so they have no reason to be members, and the class keeps its interface. I pass `MediaLists` by non-const reference, because the present calls work on the non-const lists and I do not want to assume that `Edited()` is a const member.

`AddedMediumDeletedAgain` keeps the existing test: an entry counts when its `editState` is not `kEditDeleted` and `FindMediaById` returns a negative index. It can return at the first match, where the present loop carries on to the end, and the answer is the same. `OnlyComputerFilesAdded` keeps the present terms in their present order. Modes that are neither user-medium modes nor the media-list mode still get the choice with the printer ticked, exactly as now.

The success branch of Execute has the same mixture. It picks one of three texts and then works out, inside the same block, whether to suggest calibrating next. I split that into `CanCalibrateNext` and `SuccessText`. The conditions stay: the mode is `kModeAddUserMedia` or `kModeEditUserMedia`, there are a user medium and a model, the model's calibration value is "1", and the medium's `calibrationSupport` equals `kCalibrationSupported`. For the key I use `kPrnCalibTargetButton`, which the printer model's header defines as the same string, "CalibTargetButton".

The page to return to is also a decision by mode, and it is written out twice, once after a finished Execute and once in Cancel: `IDD_PAGE_TOP` for `kModeEditMediaList`, otherwise `IDD_PAGE_USER_MEDIA`. A `ReturnPage` function gives both the same answer. Cancel keeps its test of `Frame()` and its condition that `LeaveOperation` returned `kLeft`; only the page id comes from elsewhere.

I leave the way Execute learns the operator's choice alone. Recomputing the target there would create a second source of truth beside the buttons, and it could override a tick made after the page opened. Once the opening state is consistent, the ticked button is enough. For the same reason I do not ask an extra question when the operator picks computer only for a printer that is behind; that would be a new dialog in the flow, which is a separate matter.

Tests should pin the opening state in the media-list mode. With only computer files added and the printer not behind, the computer-only button is ticked and the note is hidden. With `markedBehind` set and the same lists, the options are still there, the printer button is ticked and the note is shown. With an added medium deleted again and computer files present, the options are hidden and the printer button is ticked, whatever `Edited()` says.

Beyond that, one user-medium mode should confirm that the options are hidden and the printer is ticked. The success notice deserves a case for each of its three texts, and one for `kModeEditUserMedia` with a calibratable medium, where the calibration sentence follows the main text. Finally, a finished Execute and a Cancel in `kModeEditMediaList` should both lead to `IDD_PAGE_TOP`, which guards the shared return page.

@@ -20,6 +20,80 @@
 
 // A base medium whose calibration the user medium's copy supports.
 constexpr uint8_t kCalibrationSupported = 2;
+
+// What an operation updates, decided when the page opens.
+struct UpdateTarget {
+    bool choiceOffered = false; // false: the printer is updated in any case
+    bool computerOnly = false;  // ticked at first; only ever true where the choice is offered
+};
+
+// The modes that work on one user medium: what they do must reach the printer.
+bool IsUserMediumMode(int mode) {
+    return mode == kModeAddUserMedia || mode == kModeDeleteUserMedia ||
+           mode == kModeEditUserMedia || mode == kModeCalibrateUserMedia;
+}
+
+// True when an added medium was deleted again: it must leave the printer too.
+bool AddedMediumDeletedAgain(MediaLists& media) {
+    for (const MediaEntry& added : media.added) {
+        // A deleted medium of the list is recorded there too; only one that was added counts.
+        MediaEntry found;
+        if (added.editState != kEditDeleted && FindMediaById(added.mediaId, media.list, found) < 0)
+            return true;
+    }
+    return false;
+}
+
+// True when only files that need no printer update were added.
+bool OnlyComputerFilesAdded(MediaLists& media) {
+    const std::vector<ArchiveItem>* lists = media.archiveItems;
+    return !lists[1].empty() && lists[0].empty() && lists[2].empty() && !media.Edited() &&
+           std::none_of(lists[1].begin(), lists[1].end(),
+                        [](const ArchiveItem& item) { return item.kind == kItemMed; });
+}
+
+UpdateTarget DecideUpdateTarget(CVelloraApp& app, int mode) {
+    UpdateTarget target;
+    if (IsUserMediumMode(mode))
+        return target;
+    if (mode != kModeEditMediaList) {
+        target.choiceOffered = true;
+        return target;
+    }
+    target.choiceOffered = !AddedMediumDeletedAgain(app.Media());
+    // A printer left behind the model's files still needs their table, whatever was added.
+    target.computerOnly = target.choiceOffered && !app.GetOperationRecord().markedBehind &&
+                          OnlyComputerFilesAdded(app.Media());
+    return target;
+}
+
+// True when the user medium just added or edited can be calibrated on the printer next.
+bool CanCalibrateNext(CVelloraApp& app, int mode) {
+    if (mode != kModeAddUserMedia && mode != kModeEditUserMedia)
+        return false;
+    const CInfoUserMedia* user = app.GetUserMedia();
+    const c_printer_model* model = app.FindPrinterModel(nullptr);
+    return user && model && model->GetInfo().GetValue(kPrnCalibTargetButton) == "1" &&
+           user->baseMedia.mitParams.calibrationSupport == kCalibrationSupported;
+}
+
+// The notice after an Execute that did everything.
+CString SuccessText(CVelloraApp& app, int mode, bool updatePrinter, bool tableCurrent) {
+    CString text = LoadText(!updatePrinter ? IDS_UPDATED_COMPUTER
+                            : tableCurrent ? IDS_UPDATED_TABLE_CURRENT
+                                           : IDS_UPDATED_TABLE_SENT);
+    if (CanCalibrateNext(app, mode)) {
+        CString next;
+        next.Format(LoadText(IDS_CALIBRATE_NEXT), app.GetUserMedia()->panelName.GetString());
+        text += next;
+    }
+    return text;
+}
+
+// The page that follows when the operation has ended or was abandoned.
+int ReturnPage(int mode) {
+    return mode == kModeEditMediaList ? IDD_PAGE_TOP : IDD_PAGE_USER_MEDIA;
+}
 
 } // namespace
 
@@ -46,25 +120,13 @@
     CVelloraApp& app = App();
     const int mode = CurrentOperationMode();
 
-    // An added medium deleted again must leave the printer too: the options go then.
-    bool addedThenDeleted = false;
-    if (mode == kModeEditMediaList)
-        for (const MediaEntry& added : app.Media().added) {
-            // A deleted medium of the list is recorded there too; only one that was added
-            // counts.
-            MediaEntry found;
-            if (added.editState != kEditDeleted &&
-                FindMediaById(added.mediaId, app.Media().list, found) < 0)
-                addedThenDeleted = true;
-        }
-    const bool printerAlways = mode == kModeAddUserMedia || mode == kModeDeleteUserMedia ||
-                               mode == kModeEditUserMedia || mode == kModeCalibrateUserMedia ||
-                               (mode == kModeEditMediaList && addedThenDeleted);
-    const int show = printerAlways ? SW_HIDE : SW_SHOW;
+    // Where the printer must be updated in any case, the options go.
+    const UpdateTarget target = DecideUpdateTarget(app, mode);
+    const int show = target.choiceOffered ? SW_SHOW : SW_HIDE;
     m_optionsLabel.ShowWindow(show);
     m_computerOnly.ShowWindow(show);
     m_printerToo.ShowWindow(show);
-    if (printerAlways) {
+    if (!target.choiceOffered) {
         // The note takes the place of the options, leaving no empty band above it.
         CRect label, note;
         m_optionsLabel.GetWindowRect(&label);
@@ -80,18 +142,9 @@
 
     ShowPrinter();
 
-    // Only files that need no printer update were added: only the computer is updated.
-    bool computerOnly = false;
-    if (mode == kModeEditMediaList) {
-        const std::vector<ArchiveItem>* lists = app.Media().archiveItems;
-        computerOnly = !lists[1].empty() && lists[0].empty() && lists[2].empty() &&
-                       !app.Media().Edited() &&
-                       std::none_of(lists[1].begin(), lists[1].end(),
-                                    [](const ArchiveItem& item) { return item.kind == kItemMed; });
-    }
-    m_computerOnly.SetCheck(computerOnly ? BST_CHECKED : BST_UNCHECKED);
-    m_printerToo.SetCheck(computerOnly ? BST_UNCHECKED : BST_CHECKED);
-    m_printerNote.ShowWindow(computerOnly ? SW_HIDE : SW_SHOW);
+    m_computerOnly.SetCheck(target.computerOnly ? BST_CHECKED : BST_UNCHECKED);
+    m_printerToo.SetCheck(target.computerOnly ? BST_UNCHECKED : BST_CHECKED);
+    m_printerNote.ShowWindow(target.computerOnly ? SW_HIDE : SW_SHOW);
 
     GotoDlgCtrl(GetDlgItem(IDC_UPDATE_EXECUTE));
     // Straight from the user-media hub (a deletion) there is no page of the operation to go
@@ -140,19 +193,8 @@
     const int result = ApplyOperationToPrinter(mode, updatePrinter, &tableCurrent);
 
     if (result == 0) {
-        CString text = LoadText(!updatePrinter ? IDS_UPDATED_COMPUTER
-                                : tableCurrent ? IDS_UPDATED_TABLE_CURRENT
-                                               : IDS_UPDATED_TABLE_SENT);
-        const CInfoUserMedia* user = app.GetUserMedia();
-        const c_printer_model* model = app.FindPrinterModel(nullptr);
-        if ((mode == kModeAddUserMedia || mode == kModeEditUserMedia) && user && model &&
-            model->GetInfo().GetValue("CalibTargetButton") == "1" &&
-            user->baseMedia.mitParams.calibrationSupport == kCalibrationSupported) {
-            CString next;
-            next.Format(LoadText(IDS_CALIBRATE_NEXT), user->panelName.GetString());
-            text += next;
-        }
-        Seams().MessageBox(m_hWnd, text, LoadText(IDS_CAPTION_NOTICE), MB_OK | MB_ICONINFORMATION);
+        Seams().MessageBox(m_hWnd, SuccessText(app, mode, updatePrinter, tableCurrent),
+                           LoadText(IDS_CAPTION_NOTICE), MB_OK | MB_ICONINFORMATION);
     } else if (result != kResultCancelled) {
         ShowErrorMessage(m_hWnd, result, IDS_CAPTION_WARNING, MB_OK | MB_ICONWARNING,
                          app.m_uiLanguage);
@@ -182,7 +224,7 @@
     if (ended != 0)
         ShowErrorMessage(m_hWnd, ended, IDS_CAPTION_WARNING, MB_OK | MB_ICONWARNING,
                          app.m_uiLanguage);
-    Frame()->GoBackPage(mode == kModeEditMediaList ? IDD_PAGE_TOP : IDD_PAGE_USER_MEDIA);
+    Frame()->GoBackPage(ReturnPage(mode));
 }
 
 void CDlgPageEntryUpdateConfirmation::OnCancel() {
@@ -191,7 +233,7 @@
     CWaitCursor wait;
     const int mode = CurrentOperationMode();
     if (LeaveOperation(LeaveWay::kPage) == LeaveAnswer::kLeft && Frame())
-        Frame()->GoBackPage(mode == kModeEditMediaList ? IDD_PAGE_TOP : IDD_PAGE_USER_MEDIA);
+        Frame()->GoBackPage(ReturnPage(mode));
 }
 
 BOOL CDlgPageEntryUpdateConfirmation::OnCommand(WPARAM wParam, LPARAM lParam) {
